The launch cases for the frame rate chooser are hard to read and easy to get wrong. Each row is a run of bare numbers and empty braces whose meaning depends on position. Most rows spell out the same "nothing stored, no override" values, and every row that applies a rate states that rate twice. The engine's untouched frame rate and vsync values are also repeated as bare numbers in the fixture and the table. Make each launch case show what it sets and expects, state each fact once, and keep every scenario and check as strict as today.

LaunchCase has thirteen fields, and the table fills all of them by position. The first row reads 8192, 8, 120, {}, {}, 0, 90, 1, 90, 0 between its name and its log text. To learn that the 1 is the expected "Shadows" value and the last 0 is the expected vsync count, I have to count along the struct. Nothing in the row itself separates what the test sets up from what it expects.

The order also hides mistakes. Most of the fields are an int or an optional int, so two swapped neighbours still compile. If someone exchanges storedRate and storedShadows in the row for the later launch, the compiler accepts it and the case silently describes another scenario. A failing check might reveal that, but the reader would still have to decode the row to find the cause.

Much of each row carries no information. Only one case has a stored rate, only one has a stored "Shadows" value, only two set a manual rate, and only one names a text that must not be logged. The other rows still have to write {}, 0 or nullptr in those positions, so the one value that makes a case interesting is surrounded by filler.

The expected results are also redundant. In the five cases where the chooser acts, appliedRate equals the stored rate and vSync is 0. In the remaining case, LaterLaunchKeepsTheStoredRate, the engine keeps -1 and 1. The two fields therefore encode one yes-or-no fact: whether the launch hands its rate to the engine. I replace them with a single bool, applied, which defaults to true.

The pair -1 and 1 has a second home. The fixture's constructor and destructor both call SetTargetFrameRate(-1) and SetVSyncCount(1), and the comment in LaunchCase has to explain that those numbers mean untouched. If the starting state changed in the constructor, the later-launch row would have to change with it, and only that comment connects the two. Naming the values once in the fixture, as kUntouchedRate and kUntouchedVSync, lets the setup, the cleanup and the check share them. A small ResetFrameSettings then replaces both pairs of calls.

For the table I use designated initializers together with default member initializers. The engine headers already rely on coroutines and requires clauses, so the program is built as C++20 and designated initializers are available. The defaults describe a first launch with nothing stored and no override, where the rate goes to the engine. Each row then names the device, whatever departs from that situation, and what it expects. An expected "Shadows" value that is left out means that the key must be absent, which is what {} means in that position today.

I considered keeping the positional rows and adding a comment above the table with the column names. That would help a little, but the filler and the doubled rate would remain, and such a comment goes stale easily. A builder with chained setters would also give names to the values, but it needs more code than the table it serves. I could also derive the applied state from storedRate inside the test. However, that would copy the chooser's own rule into the check, so I prefer that the case states its expectation outright.

Take the first row. Today it expects a stored rate of 90, "Shadows" at 1, an applied rate of 90 and a vsync count of 0, written as four numbers. Afterwards it says .rate = 90 and .shadows = 1. Because applied keeps its default, the test compares targetFrameRate() with 90 and vSyncCount() with 0. These are the same four comparisons with the same values.

The later launch is the case that departs from the defaults. It stores 30 beforehand on a 60 Hz display, expects 30 to remain stored, and expects -1 and 1 in the engine. In the new form it sets .storedRate = 30, .rate = 30, .shadows = 1 and .applied = false, so the two engine checks compare with kUntouchedRate and kUntouchedVSync, which are again -1 and 1. Its log text still says Final: 60, which shows that the chooser reports a choice without applying it.

The expected stored rate becomes a plain int instead of an optional, since every case expects a rate to be stored, and the same number now also serves the engine check. Comparing the optional returned by Stored with an int stays strict: a missing key gives std::nullopt, which equals no int, so the check still fails if nothing was saved. The expected "Shadows" value stays optional, because three of the cases rely on the key being absent.

There are a few language details to respect. C++ requires designators in declaration order, so the fields stay grouped as the launch proceeds: device, stored settings, manual rate, results, log texts. rate and logged have no default, because each case has to decide them. If a row forgot rate, the field would be zero, and the check on the stored rate would then fail as long as the chooser stores a positive rate. In the unknown-display case, rate stays engine::SystemInfo::kAssumedRefreshRate rather than a copied 60, so the case follows that constant.

This work touches the tests alone, so what has to hold is that the suite pins down exactly what it does now. The six case names stay the same, and so do the log texts. The checks on the stored settings, the engine state and the log remain in place with equal expected values. No new scenario is needed. What improves is that the next person who adds a device can write only what makes it different and see at a glance what the launch should do.

@@ -56,14 +56,12 @@
     AutoFrameRate() {
         dir_ = folder_.path;  // a folder of its own: tests run side by side
         EXPECT_TRUE(engine::PlayerPrefs::Open(dir_));
-        engine::Application::SetTargetFrameRate(-1);
-        engine::Application::SetVSyncCount(1);
+        ResetFrameSettings();
     }
     ~AutoFrameRate() override {
         engine::PlayerPrefs::Close();
         engine::SystemInfo::Reset();
-        engine::Application::SetTargetFrameRate(-1);
-        engine::Application::SetVSyncCount(1);
+        ResetFrameSettings();
     }
 
     void Device(int memoryMb, int processors, int refreshHz) {
@@ -81,6 +79,14 @@
         engine_.Tick(1.0 / 60.0);
         return kept;
     }
+    // What the engine holds before a test's first launch, and still holds if nothing is applied.
+    static constexpr int kUntouchedRate = -1;  // the platform default
+    static constexpr int kUntouchedVSync = 1;  // every refresh
+
+    static void ResetFrameSettings() {
+        engine::Application::SetTargetFrameRate(kUntouchedRate);
+        engine::Application::SetVSyncCount(kUntouchedVSync);
+    }
     static std::optional<int> Stored(const char* key) {
         if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
         return engine::PlayerPrefs::GetInt(key);
@@ -90,15 +96,19 @@
     engine::Engine engine_;
 };
 
+// The defaults are a first launch without an override, whose rate goes to the engine; a case
+// names its device, what it expects and whatever differs from that.
 struct LaunchCase {
     const char* name;
     int memoryMb, processors, refreshHz;
-    std::optional<int> storedRate, storedShadows;  // before the launch
-    int manual;                                    // manualTargetFrameRate
-    std::optional<int> rate, shadows;              // stored after it
-    int appliedRate, vSync;                        // handed to the engine (-1, 1: untouched)
+    std::optional<int> storedRate = std::nullopt;     // "FrameRate" before the launch
+    std::optional<int> storedShadows = std::nullopt;  // "Shadows" before the launch
+    int manual = 0;                                   // manualTargetFrameRate
+    int rate;                                         // "FrameRate" after the launch
+    std::optional<int> shadows = std::nullopt;        // "Shadows" after the launch; nothing: absent
+    bool applied = true;                              // rate handed to the engine, with vsync off
     const char* logged;
-    const char* notLogged;
+    const char* notLogged = nullptr;
 };
 
 class AutoFrameRateLaunch : public AutoFrameRate, public ::testing::WithParamInterface<LaunchCase> {};
@@ -112,8 +122,8 @@
     Launch(c.manual);
     EXPECT_EQ(Stored("FrameRate"), c.rate);
     EXPECT_EQ(Stored("Shadows"), c.shadows);
-    EXPECT_EQ(engine::Application::targetFrameRate(), c.appliedRate);
-    EXPECT_EQ(engine::Application::vSyncCount(), c.vSync);
+    EXPECT_EQ(engine::Application::targetFrameRate(), c.applied ? c.rate : kUntouchedRate);
+    EXPECT_EQ(engine::Application::vSyncCount(), c.applied ? 0 : kUntouchedVSync);
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     if (c.notLogged) {
         EXPECT_FALSE(log.Contains(c.notLogged));
@@ -123,21 +133,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, AutoFrameRateLaunch,
     ::testing::Values(
-        LaunchCase{"UltraFirstLaunchTurnsShadowsOn", 8192, 8, 120, {}, {}, 0, 90, 1, 90, 0,
-                   "[AutoFrameRate] Device Tier: Ultra, Recommended: 90, Final: 90, Screen Refresh: 120Hz", nullptr},
-        LaunchCase{"HighEndNeverWritesShadows", 4096, 8, 120, {}, {}, 0, 60, {}, 60, 0,
-                   "Device Tier: HighEnd, Recommended: 60, Final: 60, Screen Refresh: 120Hz", nullptr},
-        LaunchCase{"PlayersShadowsOffStaysOffOnUltra", 8192, 8, 120, {}, 0, 0, 90, 0, 90, 0, "Final: 90", nullptr},
+        LaunchCase{.name = "UltraFirstLaunchTurnsShadowsOn",
+                   .memoryMb = 8192, .processors = 8, .refreshHz = 120,
+                   .rate = 90, .shadows = 1,
+                   .logged = "[AutoFrameRate] Device Tier: Ultra, Recommended: 90, Final: 90, Screen Refresh: 120Hz"},
+        LaunchCase{.name = "HighEndNeverWritesShadows",
+                   .memoryMb = 4096, .processors = 8, .refreshHz = 120,
+                   .rate = 60,
+                   .logged = "Device Tier: HighEnd, Recommended: 60, Final: 60, Screen Refresh: 120Hz"},
+        LaunchCase{.name = "PlayersShadowsOffStaysOffOnUltra",
+                   .memoryMb = 8192, .processors = 8, .refreshHz = 120, .storedShadows = 0,
+                   .rate = 90, .shadows = 0,
+                   .logged = "Final: 90"},
         // A later launch keeps the stored rate and applies nothing, but still logs what it
         // would choose; an absent "Shadows" on Ultra is still switched on.
-        LaunchCase{"LaterLaunchKeepsTheStoredRate", 8192, 8, 60, 30, {}, 0, 30, 1, -1, 1,
-                   "Device Tier: Ultra, Recommended: 90, Final: 60, Screen Refresh: 60Hz", nullptr},
+        LaunchCase{.name = "LaterLaunchKeepsTheStoredRate",
+                   .memoryMb = 8192, .processors = 8, .refreshHz = 60, .storedRate = 30,
+                   .rate = 30, .shadows = 1, .applied = false,
+                   .logged = "Device Tier: Ultra, Recommended: 90, Final: 60, Screen Refresh: 60Hz"},
         // The override is capped by the display and skips the tier, so no shadows default.
-        LaunchCase{"ManualOverrideCappedByTheDisplay", 8192, 8, 90, {}, {}, 120, 90, {}, 90, 0,
-                   "[AutoFrameRate] Manual override: 120 FPS (clamped to display refresh)", "Device Tier"},
-        LaunchCase{"UnknownDisplayStoresTheAssumedRateNotZero", 8192, 8, 0, {}, {}, 144,
-                   engine::SystemInfo::kAssumedRefreshRate, {}, engine::SystemInfo::kAssumedRefreshRate, 0,
-                   "Manual override: 144 FPS", nullptr}),
+        LaunchCase{.name = "ManualOverrideCappedByTheDisplay",
+                   .memoryMb = 8192, .processors = 8, .refreshHz = 90, .manual = 120,
+                   .rate = 90,
+                   .logged = "[AutoFrameRate] Manual override: 120 FPS (clamped to display refresh)",
+                   .notLogged = "Device Tier"},
+        LaunchCase{.name = "UnknownDisplayStoresTheAssumedRateNotZero",
+                   .memoryMb = 8192, .processors = 8, .refreshHz = 0, .manual = 144,
+                   .rate = engine::SystemInfo::kAssumedRefreshRate,
+                   .logged = "Manual override: 144 FPS"}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AutoFrameRate, OnlyTheFirstChooserSurvives) {
